orvik_callarchive reads its list as Windows-1252 text. A list saved as UTF-8, as many editors do by default, is accepted without a word: each accented letter takes several columns, and a byte order mark shifts the call and locator of the first record. Add a `--utf8` option, given before LIST.txt, that reads the list as UTF-8 and ignores a leading byte order mark. Refuse a list that is not UTF-8, and report how many characters Windows-1252 cannot hold. Without the option, reading stays as it is.

The program takes the bytes from `base::read_file(args[0])` and treats them directly as Windows-1252 text, as the header comment says. Nothing checks whether that assumption holds. The records are positional: 12 characters for the call, 6 for the locator and 16 free ones, and each line is padded or cut to 34 characters. A wrong encoding therefore does more than spoil a letter, because it moves every column after it.

Take a line whose free characters contain "Café", saved as UTF-8. The last letter is the two bytes C3 A9, so today the word fills five columns instead of four. A line that should be exactly 34 characters long then loses its last one to the cut. The byte order mark is worse: EF BB BF lands in front of the first call, which then begins at column 4, and its locator moves three columns to the right. The program still reports success in both cases. With the option, "Café" becomes the four bytes 43 61 66 E9, and the first call begins at column 1.

I want an explicit option rather than detection. `base::is_utf8` could be used to guess, but a Windows-1252 list can happen to be well-formed UTF-8, and its bytes would then change meaning without anyone asking. With `--utf8`, the person who made the list says what it is, and a call without the option follows the same path as now. The conversion itself already exists as `base::from_utf8`, so I only need to apply it before the loop that turns LF into CR. Line feeds and carriage returns are single bytes in both encodings, so the line rule does not change.

Once the option is given, the program should hold the list to it. If `base::is_utf8` rejects the bytes, the file was most likely saved as Windows-1252 after all, and converting it would produce rubbish. In that case I print a message naming the list and return 1, before the archive is touched. This uses the plain `std::cerr` style of the command, since a wrong list is a mistake of the user and has no natural `RunError` number.

A valid UTF-8 list can still hold characters that Windows-1252 lacks, and `base::from_utf8` turns each of them into "?". Refusing the list for that would be too strict, because the last 16 characters of a record are never interpreted by the program. Losing them silently would repeat the present fault, so I report the number on the error output. The number is the count of "?" after the conversion minus the count before it, so question marks typed in the list are not reported. "Łódź", for example, becomes "?ód?" and counts as 2. The count covers the whole list, including text that the cut to 34 characters drops later.

The option has to be recognised after the `--list` branch, and removed from `args` there, which is why `args` can no longer be const. The existing test for two arguments and no leading dash then applies to what remains. `--utf8` with only one file still gives the usage text, and so does `--utf8 --list Orvik_book.bin`, because listing has no input text to convert. The usage text and the header comment need the option too. That comment will also say that `--list` prints UTF-8, so its output can be given back with the new option.

A test should write the same accented list in both encodings and compare the two archives byte for byte. It should also cover a list with a byte order mark, a list containing a lone E9 byte, which must return 1 and leave an existing archive unchanged, and the "Łódź" case with its count of 2. One run without the option on a Windows-1252 list should confirm that the default reading is unaffected.

@@ -4,11 +4,17 @@
 //   orvik_callarchive LIST.txt Orvik_book.bin    one record per line: the call blank-padded to 12,
 //                                                its 6-character locator, then 16 free characters;
 //                                                each line is blank-padded or cut to 34 characters
-//   orvik_callarchive --list Orvik_book.bin      prints the records, one per line
+//   orvik_callarchive --list Orvik_book.bin      prints the records as UTF-8, one per line
 //
-// The list is read as Windows-1252 text (CR LF, CR or LF end a line); empty lines are skipped.
+// The list is read as Windows-1252 text or, with --utf8 before LIST.txt, as UTF-8 (what --list
+// prints): a byte order mark at its start is dropped, a character that Windows-1252 lacks becomes
+// "?" (their number is told on the error output), and a list that is not UTF-8 is refused.
+// CR LF, CR or LF end a line; empty lines are skipped.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DurableWrite.h"
@@ -19,8 +25,18 @@
 
 namespace {
 
+// The Windows-1252 text of a UTF-8 list, without the byte order mark at its start. replaced gets
+// the number of characters that Windows-1252 lacks, each now "?" (a "?" of the list is not one).
+std::string list_from_utf8(std::string_view utf8, std::ptrdiff_t& replaced) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+    std::string text = base::from_utf8(utf8);
+    replaced = std::count(text.begin(), text.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    return text;
+}
+
 int usage() {
-    std::cerr << "usage: orvik_callarchive LIST.txt Orvik_book.bin\n"
+    std::cerr << "usage: orvik_callarchive [--utf8] LIST.txt Orvik_book.bin\n"
                  "       orvik_callarchive --list Orvik_book.bin\n";
     return 2;
 }
@@ -28,7 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "--list") {
             const auto load = records::decode_call_archive(base::read_file(args[1]), true);
@@ -39,8 +55,20 @@
             }
             return 0;
         }
+        const bool utf8 = !args.empty() && args[0] == "--utf8";
+        if (utf8) args.erase(args.begin());
         if (args.size() != 2 || args[0].starts_with("-")) return usage();
         std::string text = base::read_file(args[0]);
+        if (utf8) {
+            if (!base::is_utf8(text)) {
+                std::cerr << args[0] << " is not UTF-8 text: nothing written\n";
+                return 1;
+            }
+            std::ptrdiff_t replaced = 0;
+            text = list_from_utf8(text, replaced);
+            if (replaced > 0)
+                std::cerr << "characters of " << args[0] << " that Windows-1252 lacks, now \"?\": " << replaced << "\n";
+        }
         for (char& c : text)
             if (c == '\n') c = '\r';  // a lone LF also ends a line of the list
         std::vector<std::string> records;
